When sp_Inv_UpdateHospitalInfo or sp_Inv_TagSignatories is called by name, an argument the call leaves out is stored as empty or off. A report file that only wants to set the SSL therefore also wipes the DOH login and switches IsCanConvert off, and naming one officer clears the other.

Let both procedures take an optional last argument, @GivenOnly. When it is true, the arguments that are left out keep what the hospital row holds, and an empty text still clears. A first hospital row is still filled completely. Calls without @GivenOnly, and the C++ functions, behave as today.

Both procedures that write the hospital table turn their arguments into a complete struct before anything reaches the database. The body of sp_Inv_UpdateHospitalInfo fills every member of HospitalSettings, and sp_Inv_TagSignatories fills both members of Signatories. A missing argument yields the reader's default, so by the time the struct exists nobody can tell "left out" from "deliberately empty". That lost distinction is the cause of the problem.

Take a hospital row with SSL 3, DOHUserName "clinic" and IsCanConvert 1, and a call by name that gives only @SSL = 4. Under the present lines DOHUserName arrives as an empty text and is written as NULL, and the missing flag probably reads as false. updateHospitalInfo then finds that valuesettings::canConvert(conn) differs from values.IsCanConvert, so it runs keepValueAcrossCanConvert with false and stores the flag as 0. A call meant to change one number has moved stock averages.

The officers show the same fault on a smaller scale. With E0001 receiving and E0002 validating, a call that gives only @ReceivingOfficerID = E0003 runs an UPDATE that sets both columns, and the validating officer becomes NULL. For the C++ function this is intended, and its comment says so. A caller by name has no way to ask for anything else, short of reading the other code first and sending it back.

I could make "left out means kept" the rule for every call by name, but that changes the result of calls that rely on the clearing today, and a report file outside the program may do so. An explicit flag is safer. @GivenOnly defaults to 0, and givenColumns then returns the full map, so a call that does not mention it writes the same columns with the same values as before. I put the name last in both lists because positional calls map onto the declared order, and the existing positions must not shift.

The place to decide is the column map, because it already sits between the structs and the SQL. The argument names are the column names with an "@" in front, and this holds for the ten settings and the two officers. One helper can therefore walk the map and keep the entries for which call.has finds the argument. Optional members in HospitalSettings would be the other route, but they would change a type that the settings window and the tests fill by member name, and the distinction matters only to callers by name.

The work of updateHospitalInfo moves into saveHospitalInfo, which takes two maps: all the columns, and those to be written. updateHospitalInfo passes the same map twice, so a full save takes the same path as before. The registered procedure passes the full map and what givenColumns returns. Keeping one body matters here, since the order of lock, comparison, averages and write must not exist in two versions that can drift apart.

The IsCanConvert step needs the most care. A partial save that does not give the flag must neither compare it nor touch the averages, because the false in the struct is only a default. The comparison therefore runs only when the map to be written contains IsCanConvert. When it does, the value comes from the map, where it is stored as 1 or 0, and the averages are still carried over before the new flag is written.

In the first example with @GivenOnly = 1 added, the written map holds SSL alone. No average is looked at, and the UPDATE sets SSL to 4, while DOHUserName stays "clinic" and IsCanConvert stays 1. If the call also gives @DOHUserName as an empty text, the map holds two entries and that column becomes NULL. Clearing one setting on purpose therefore remains possible under the flag.

An empty table is a special case. If a partial map went straight to the INSERT, the new row would carry only the given columns, and the flags could end up NULL, although they are meant to be 1 or 0. A new row has nothing to keep, so saveHospitalInfo writes the full map there, and the missing settings start as they do in a full save today. The row is counted after hospitalinfo::lock, because another workstation could otherwise add it between the count and the write. That extra count runs only for a partial save.

A call that sets @GivenOnly and gives nothing else produces an empty map, and write cannot build a statement from that. Both save functions return before they open a transaction in this case. Nothing is written, and no hospital row is made by a call that carries no setting. I prefer this to an error, because a report that passes on whatever it was given should be able to pass nothing.

For the officers I want to reuse write, which already builds its assignments from whatever keys it receives, instead of composing a second UPDATE by hand. The catch is that write inserts a row when the table is empty, while tagging must not make one. saveOfficers therefore asks hasHospitalRow first, under the lock, and skips the write when there is no row. Today's UPDATE changes nothing on an empty table either, so the outcome is the same. The price is two small counting queries per tagging, which is acceptable for something done so rarely.

Two points rest on ProcedureCall. has should be true for an argument given as empty text, which it probably is if it simply looks the name up. Whether it also counts an argument given as NULL still has to be checked, so the comment promises clearing for an empty text only. @GivenOnly itself is read with input and toBool, so the texts "0" and "false" leave it off.

Some comments need to follow. The opening comment says that the lambdas pass structs to the plain functions, and for these two procedures they now hand over columns. The note on the officer keys points to placeholders in an UPDATE inside tagSignatories, which no longer stands there. The keys now carry one more duty: each must also match its argument's name, and whoever adds a column should read that beside the map.

Tests should call both procedures by name. With a filled row, @SSL and @GivenOnly should change SSL and leave the other nine columns and the item averages alone, and the same call without @GivenOnly should still overwrite them. Further cases are an empty text that clears its column, a given @IsCanConvert that still carries the averages over, a first row whose missing flags are 0, and @GivenOnly alone, which writes nothing. For the officers, one code given should leave the other in place, and an empty table should stay empty.

@@ -2,10 +2,11 @@
  * Searches employees, fetches a login row, writes the hospital table tbHospitalInfo, and offers
  * each of these under a stored-procedure name. Control enters through the lambdas that
  * registerWindowProcedures registers: they read the call's arguments by their @ names, build a
- * settings or query struct and pass it to the plain functions above. The two functions that change
- * the hospital table follow one order: open a transaction, take the shared key lock, do the work,
- * commit. Their values travel as a map from column name to value, with blank entries already
- * turned into NULL.
+ * settings or query struct and pass it, or the columns made from it, to the functions above. The
+ * two functions that change the hospital table, saveHospitalInfo and saveOfficers, follow one
+ * order: open a transaction, take the shared key lock, do the work, commit. Their values travel as
+ * a map from column name to value, with blank entries already turned into NULL. A call by name may
+ * set @GivenOnly: the columns whose arguments it leaves out then keep what the row holds.
  */
 #include "core/procedures.h"
 
@@ -61,6 +62,28 @@
     // Trimming serves the test alone; a value that is kept goes back unchanged, surrounding blanks
     // included. A number 0 reads as "0" and so stays 0, while "   " becomes NULL.
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v;
+}
+
+// The columns a call by name is to write: all of them, or, when it sets @GivenOnly, those whose
+// arguments it gives. The map is empty when such a call gives none.
+QVariantMap givenColumns(const ProcedureCall &call, const QVariantMap &all)
+{
+    if (!call.input(QStringLiteral("@GivenOnly"), 0).toBool())
+        return all;
+    // An argument is named as its column, after an "@". One given as an empty text is given all
+    // the same, so it still clears its column.
+    QVariantMap given;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (call.has(QLatin1Char('@') + it.key()))
+            given.insert(it.key(), it.value());
+    }
+    return given;
+}
+
+// Ask it under hospitalinfo::lock, so that the answer still holds when the write follows.
+bool hasHospitalRow(Connection &conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbHospitalInfo"), {}, 0).toInt() != 0;
 }
 
 } // namespace
@@ -109,8 +132,9 @@
 // Employee codes; an empty code clears the officer.
 QVariantMap columns(const Signatories &officers)
 {
-    // Codes are trimmed before they are stored, unlike the settings texts above. The keys must
-    // match the placeholders in the UPDATE of tagSignatories.
+    // Codes are trimmed before they are stored, unlike the settings texts above. Here as there a
+    // key is the column's name in the table and, after an "@", the name of the procedure's
+    // argument, by which givenColumns() finds it.
     return {
         {QStringLiteral("ReceivingOfficerID"), textOrNull(officers.ReceivingOfficerID.trimmed())},
         {QStringLiteral("ValidatingOfficerID"),
@@ -135,7 +159,7 @@
     for (const QString &c : names)
         assignments << c + QStringLiteral(" = :") + c;
     // The UPDATE has no WHERE and sets every row: the table is treated as holding a single row.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbHospitalInfo"), {}, 0).toInt() == 0)
+    if (!hasHospitalRow(conn))
         conn.execute(QStringLiteral("INSERT INTO tbHospitalInfo (") +
                          names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
                          names.join(QStringLiteral(", :")) + QLatin1Char(')'),
@@ -148,21 +172,59 @@
 
 } // namespace hospitalinfo
 
-// Stores the settings window's values in the hospital row (made when the table is empty).
-void updateHospitalInfo(Connection &conn, const HospitalSettings &values)
-{
+namespace
+{
+
+// Writes the columns of `given`, which are some or all of those in `all`, into the hospital row.
+// When the table is empty, a row is made from `all`.
+void saveHospitalInfo(Connection &conn, const QVariantMap &all, const QVariantMap &given)
+{
+    // Nothing to save, and write() takes no empty map.
+    if (given.isEmpty())
+        return;
     // One transaction spans the change of averages and the new flag, so neither is committed
     // without the other.
     Transaction tx(conn);
     hospitalinfo::lock(conn);
+    // A new row has no values to keep: the settings not given start there as a full save without
+    // them would store them, the flags as 0 and not as NULL.
+    const bool partial = given.size() < all.size();
+    const QVariantMap &written = partial && !hasHospitalRow(conn) ? all : given;
     // A change of how stock is valued moves no value, as through the System Settings save: the
-    // averages follow first, under the setting the database holds.
-    if (valuesettings::canConvert(conn) != values.IsCanConvert)
-        valuesettings::keepValueAcrossCanConvert(conn, values.IsCanConvert);
+    // averages follow first, under the setting the database holds. A save that leaves the flag
+    // out changes nothing there.
+    const QString flag = QStringLiteral("IsCanConvert");
+    if (written.contains(flag)) {
+        const bool on = written.value(flag).toBool();
+        if (valuesettings::canConvert(conn) != on)
+            valuesettings::keepValueAcrossCanConvert(conn, on);
+    }
     // Must follow the comparison above: if the new flag were written first, the stored and the
     // requested setting would be equal and the averages would never be carried over.
-    hospitalinfo::write(conn, hospitalinfo::columns(values));
+    hospitalinfo::write(conn, written);
     tx.commit();
+}
+
+// Writes the officers in the map; one that is absent from it stays as the hospital row has it.
+void saveOfficers(Connection &conn, const QVariantMap &officers)
+{
+    if (officers.isEmpty())
+        return;
+    Transaction tx(conn);
+    hospitalinfo::lock(conn);
+    // write() by itself would make a row where the table has none.
+    if (hasHospitalRow(conn))
+        hospitalinfo::write(conn, officers);
+    tx.commit();
+}
+
+} // namespace
+
+// Stores the settings window's values in the hospital row (made when the table is empty).
+void updateHospitalInfo(Connection &conn, const HospitalSettings &values)
+{
+    const QVariantMap all = hospitalinfo::columns(values);
+    saveHospitalInfo(conn, all, all);
 }
 
 // Sets the hospital's default receiving and validating officers; a hospital row is not made.
@@ -170,13 +232,7 @@
 {
     // Both officers are written each time, so passing a code for one and an empty text for the
     // other clears the other.
-    const QVariantMap values = hospitalinfo::columns(officers);
-    Transaction tx(conn);
-    hospitalinfo::lock(conn);
-    conn.execute(QStringLiteral("UPDATE tbHospitalInfo SET ReceivingOfficerID = "
-                                ":ReceivingOfficerID, ValidatingOfficerID = :ValidatingOfficerID"),
-                 values);
-    tx.commit();
+    saveOfficers(conn, hospitalinfo::columns(officers));
 }
 
 // Every argument a lambda reads also stands in the name list registered with it; change the two
@@ -209,7 +265,7 @@
          QStringLiteral("@SSL"), QStringLiteral("@isListCost"), QStringLiteral("@IsCanConvert"),
          QStringLiteral("@DOHUserName"), QStringLiteral("@DOHPassword"),
          QStringLiteral("@ForOrderRounding"), QStringLiteral("@NumOfMonths"),
-         QStringLiteral("@PostingDateInterval")},
+         QStringLiteral("@PostingDateInterval"), QStringLiteral("@GivenOnly")},
         [](ProcedureCall &call) {
             // Falls back to 0, thus false, as the default. By QVariant's rules, the texts "0",
             // "false" and "" are false too, and other text is true.
@@ -219,8 +275,7 @@
             // Some settings are passed on as raw values and some as text, but blanks of either
             // sort end as NULL in hospitalinfo::columns. The named initialisers must keep the
             // order in which HospitalSettings declares its fields.
-            updateHospitalInfo(
-                call.conn,
+            const HospitalSettings values =
                 {.POMonthsToDeliver = call.input(QStringLiteral("@POMonthsToDeliver")),
                  .MinimumOrAverage = flag("@MinimumOrAverage"),
                  .SSL = call.input(QStringLiteral("@SSL")),
@@ -230,18 +285,21 @@
                  .DOHPassword = call.text(QStringLiteral("@DOHPassword")),
                  .ForOrderRounding = call.input(QStringLiteral("@ForOrderRounding")),
                  .NumOfMonths = call.input(QStringLiteral("@NumOfMonths")),
-                 .PostingDateInterval = call.text(QStringLiteral("@PostingDateInterval"))});
+                 .PostingDateInterval = call.text(QStringLiteral("@PostingDateInterval"))};
+            const QVariantMap all = hospitalinfo::columns(values);
+            saveHospitalInfo(call.conn, all, givenColumns(call, all));
             return Recordset();
         });
 
     ProcedureRegistry::add(
         QStringLiteral("sp_Inv_TagSignatories"),
-        {QStringLiteral("@ReceivingOfficerID"), QStringLiteral("@ValidatingOfficerID")},
+        {QStringLiteral("@ReceivingOfficerID"), QStringLiteral("@ValidatingOfficerID"),
+         QStringLiteral("@GivenOnly")},
         [](ProcedureCall &call) {
-            tagSignatories(
-                call.conn,
+            const Signatories officers =
                 {.ReceivingOfficerID = call.text(QStringLiteral("@ReceivingOfficerID")),
-                 .ValidatingOfficerID = call.text(QStringLiteral("@ValidatingOfficerID"))});
+                 .ValidatingOfficerID = call.text(QStringLiteral("@ValidatingOfficerID"))};
+            saveOfficers(call.conn, givenColumns(call, hospitalinfo::columns(officers)));
             return Recordset();
         });
 }
